The seed files for the material object fuzzer cover too few stored states. The seed shaders use texts that are meant to parse, no stored static sheet holds a value the text lacks, and no stored material lacks a shader or holds a texture reference to an object of another class. The script mapper seed also loses its "Specular" entry, because the table keeps one name per object. Please add seeds for these states, and make the mapper seed hold "Specular" and two shaders under one name, so that fuzzing starts from them. The other existing seeds should keep their contents.

This program builds a handful of live objects and writes each one through WriteStoredObjectSeeds, which produces four files per object: the fast and the safe reader, each in little and big byte order. At present it makes four such calls, for a shader, a plain shader, a script mapper and a material, so the corpus has 16 files. The objects are nearly all well-formed, and that is the gap: a fuzzer has to find every unusual but structurally valid state by mutation.

The clearest defect is in the mapper. The code calls GetShaders().Add with the same shader twice, first as "Fuzz/Base" and then as "Specular". NameToObjectMap is keyed by the object, and Add uses emplace, so an object that is already named keeps its first name. The second call therefore does nothing. The stored shader table has one entry, shader to "Fuzz/Base", and the string "Specular" never reaches the seed.

The cure for the mapper is to give further names to further shaders. I register the plain shader as "Specular" and a new shader as a second "Fuzz/Base". With the same calls to the writer, the stored table then goes from one entry to three, under two distinct names. The duplicate is deliberate: FindByName walks every object of an equal name and has to choose between them, and a table with one entry cannot lead there. These two calls have to come after the plain shader exists, so they move down to where the extra objects are made.

For shaders, the file's opening comment speaks of shaders with and without a parsing text, yet the plain shader's text looks complete, with balanced braces and a fall-back. I add a text that opens its shader and subshader blocks and never closes them. The parser should reject it, which leaves the shader holding the shared error shader, while the text itself is still stored as the seed's content. Generating the corpus may therefore print a parse error, which is expected and does not affect the exit code.

Static values need their own seed. PostParse drops saved static textures that the parsed shader does not declare, so a useful static sheet holds a texture environment under an undeclared name. I put one value into each of the three maps: a texture with scale (4, 0.5) and offset (-0.25, 0.75), a float of -1.5 and a colour. The values must be saved after SetScriptText, because the parse would otherwise remove the texture before it is written. I use a separate shader for this instead of changing the first one, whose seed would otherwise change as well.

The material seed today has a shader, an undeclared float of 3 and a Texture2D reference. The new material is never given a shader, so its stored reference should be null and GetShader falls back to the default shader. It gets the same undeclared values from a small shared helper, plus a "_MainTex" reference holding the first shader's instance ID. PPtr::Resolve checks the class and gives null for a shader where a texture is wanted, so this seed starts right at that check. I pick the first shader because the fuzzer makes it too, according to the comment on creation order; a reference to any other object might simply be missing there.

That creation order is the main constraint. The stored references depend on instance IDs, so I keep the shader, mapper, include, material, texture and plain shader in their present sequence and create the three new objects after all of them. The texture moves from an inline Create call into a local variable so that the new sheets can refer to it, but it is still created right after the undeclared float is saved. The shader, plain shader and material seeds should therefore come out with the same bytes as before.

I considered deriving the new seeds by altering bytes of the finished files, but that would tie this program to the storage layout. Setting up real objects keeps the engine's own transfer in charge, so the seeds follow any later change of the stored fields. The names of the existing seeds stay, and seven writer calls give 28 files. Anyone who regenerates the corpus will see 12 new files and different contents in the four mapper files.

A check of the result should confirm that the exit code is 0 and all 28 files exist. It should also confirm that the mapper seeds contain "Specular" once and "Fuzz/Base" twice, and that the static shader's seed still holds the undeclared texture name. It still has to be checked that the fuzzer accepts each new seed without rejecting it early.

@@ -1,7 +1,7 @@
 // Writes the seed files of the material object fuzzer with the engine's own transfer: a
-// material of the fuzzer's shader with saved values, shaders with and without a parsing
-// text and saved sheets, and a script mapper, each in both byte orders and for both
-// readers.
+// material of the fuzzer's shader with saved values and one without a shader, shaders
+// with a parsing text, with a text that fails to parse and with static values, and a
+// script mapper with equal names, each in both byte orders and for both readers.
 // Usage: MaterialObjectFuzzSeeds <corpus folder>
 #include "Fuzz/Runtime/Shaders/MaterialObjectFuzzTarget.h"
 #include "Runtime/BaseClasses/ObjectModelSetup.h"
@@ -21,6 +21,20 @@
 // The flag byte's parts the target reads.
 constexpr StoredObjectSeedFlags kSeedFlags{kMaterialObjectFuzzClasses, kMaterialObjectFuzzClassCount,
                                            kMaterialObjectFuzzSafeReader, kMaterialObjectFuzzBigEndian};
+
+// Never closes its shader and subshader blocks, so the parse fails.
+constexpr const char* kBrokenShaderText = "Shader \"Fuzz/Broken\" { SubShader { Pass { Cull Off }";
+
+// Saves one value in each map of the sheet, under names that the shader texts do not declare.
+void SaveUndeclaredValues(QuarnPropertySheet& sheet, const Texture* texture)
+{
+    QuarnTexEnv& texEnv = sheet.GetOrCreateTexEnv(FastPropertyName("_UndeclaredTex"));
+    texEnv.m_Texture = texture;
+    texEnv.m_Scale = {4.0f, 0.5f};
+    texEnv.m_Offset = {-0.25f, 0.75f};
+    sheet.m_Floats[FastPropertyName("_UndeclaredFloat")] = -1.5f;
+    sheet.m_Colors[FastPropertyName("_UndeclaredColor")] = {0.0f, 0.25f, 0.5f, 0.75f};
+}
 
 template <class T>
 T* Create()
@@ -46,7 +60,6 @@
     shader->SetScriptText(kMaterialObjectFuzzShaderText);
     auto* mapper = Create<ScriptMapper>();
     mapper->GetShaders().Add(shader, "Fuzz/Base");
-    mapper->GetShaders().Add(shader, "Specular");
     auto* include = Create<TextAsset>();
     mapper->GetShaderIncludes().Add(include, "Fuzz/Include.cginc");
 
@@ -60,15 +73,39 @@
     material->SetName("Fuzz Material");
     material->SetShader(shader);
     material->GetSavedProperties().m_Floats[FastPropertyName("_Undeclared")] = 3.0f;
-    material->GetSavedProperties().GetOrCreateTexEnv(FastPropertyName("_MainTex")).m_Texture =
-        PPtr<Texture>(Create<Texture2D>());
+    auto* texture = Create<Texture2D>();
+    material->GetSavedProperties().GetOrCreateTexEnv(FastPropertyName("_MainTex")).m_Texture = texture;
 
     auto* plain = Create<Shader>();
     plain->SetScriptText("Shader \"Fuzz/Plain\" { SubShader { Pass { Cull Off } } Fallback \"Fuzz/Base\" }");
 
+    // Objects made from here on leave the instance IDs of those above as they are.
+    auto* broken = Create<Shader>();
+    broken->SetScriptText(kBrokenShaderText);
+
+    // The table keeps one name for each object, so each further entry needs its own shader;
+    // two of them share the name "Fuzz/Base".
+    mapper->GetShaders().Add(plain, "Specular");
+    mapper->GetShaders().Add(broken, "Fuzz/Base");
+
+    // Saved after the parse, which drops static textures that the text does not declare.
+    auto* withStatics = Create<Shader>();
+    withStatics->SetScriptText(kMaterialObjectFuzzShaderText);
+    SaveUndeclaredValues(withStatics->GetStaticProperties(), texture);
+
+    // Has no shader, and its main texture names an object of another class: the shader.
+    auto* bare = Create<Material>();
+    bare->SetName("Fuzz Bare Material");
+    SaveUndeclaredValues(bare->GetSavedProperties(), texture);
+    QuarnTexEnv& wrongClass = bare->GetSavedProperties().GetOrCreateTexEnv(FastPropertyName("_MainTex"));
+    wrongClass.m_Texture.SetInstanceID(shader->GetInstanceID());
+
     bool ok = WriteStoredObjectSeeds(folder, "shader", *shader, kSeedFlags);
     ok &= WriteStoredObjectSeeds(folder, "shader-plain", *plain, kSeedFlags);
+    ok &= WriteStoredObjectSeeds(folder, "shader-broken", *broken, kSeedFlags);
+    ok &= WriteStoredObjectSeeds(folder, "shader-statics", *withStatics, kSeedFlags);
     ok &= WriteStoredObjectSeeds(folder, "script-mapper", *mapper, kSeedFlags);
     ok &= WriteStoredObjectSeeds(folder, "material", *material, kSeedFlags);
+    ok &= WriteStoredObjectSeeds(folder, "material-bare", *bare, kSeedFlags);
     return ok ? 0 : 1;
 }
